Changing the number of buffered exposures while the engine runs upsets the exposure advice. After a shorter length is set, the next short exposure can miss the buffer, and the entries that remain need not be the latest ones. After a longer length is set, exposures from long ago can count again and pull the target down. A length change should keep the most recent exposures that fit, and any added room should count as the platform exposure. The advice function also mixes motion, history and step limiting in one body. Please separate these, leaving the advice unchanged while the length stays constant.

The exposure advice rests on a ring of recent exposures. Each call of MotionEngineSettings_getTargetExposureTime writes one exposure at exposureRingIndex, advances the index modulo exposureRingLength, and takes the smallest of the first exposureRingLength slots as the candidate. A short exposure therefore holds for as many calls as the ring is long. This works as long as the length never changes after the first call.

MotionEngineSettings_setNumExposureBuffer breaks that assumption. It checks the range 1 to 128 and stores the new length, and its own comment says that the ring index is not reset. The slots were laid out for the old length, and nobody rearranges them. MotionEngine.cpp forwards the setter straight to this function, so a caller can probably reach it between two advice calls.

Shrinking causes the first problem. Suppose the length is 30, platformExposure is 33.33, and twenty calls without motion have left the index at 20. The caller now sets the length to 10. The next call sees a speed of 4 with acceptableMotion 1 and computes 8.33. It writes that value to slot 20, but the scan reads slots 0 to 9 only, so the candidate is still 33.33. With previousTarget at 33.33 the advice stays at 33.33, although this frame is the one that needs a shorter exposure.

After that write the index becomes 21 % 10, which is 1, so later calls land inside the window again. The lost entry does not come back, however. The ten slots that remain in use are also simply the lowest ten. In this example they hold the first ten calls of the run, while the ten most recent ones sit in slots 10 to 19 and are ignored.

Growing causes the second problem. Say an 8.33 was written to slot 25 while the length was 30, the length then went down to 10, and many calls without motion followed. Slot 25 is never touched in that time. When the length returns to 30 with the index at 4, the scan finds 8.33 again. It takes 21 calls to fill slots 4 to 24, and until slot 25 is overwritten the candidate is 8.33. With maxExposureDiff 3 the target falls from 33.33 in steps of 3, for motion that ended long ago.

With the new setter both cases come out as expected. In the shrinking example the ten newest entries are kept, the index becomes 0, and 8.33 goes to slot 0, where the scan finds it. The candidate is 8.33 and the step limit turns it into 30.33. In the growing example the twenty added slots hold 33.33 and the ten kept entries hold 33.33, so the target stays where it is.

Resetting only the index to 0 in the setter would be the smallest remedy, but it is not enough. It would make the next write visible, yet the window after shrinking would still hold the wrong entries, and growing would still bring old values back. Refilling the whole ring with platformExposure would also be simple, but it would forget a short exposure that was advised one call earlier. The target would then start rising while the motion may still be going on.

So I rebuild the ring when the length changes. The kept entries go to the end of the new range, oldest first, any added slots go in front of them, and the index becomes 0. The next write then always replaces the oldest slot, and the newest entry survives for exactly one further call fewer than the new length. I build the result in a local array, because copying within the ring would overwrite slots that still have to be read.

The added slots need a value that does not shorten the advice on its own. The computed exposure starts from platformExposure and is only reduced by motion, and the floor stays at or below platformExposure while minAeRatio is at most 1. That makes platformExposure the natural value for calls that never happened. The present comment in MotionEngineSettings_initialize promises the default exposure in those slots instead, which would be too short on a platform set to 50 ms. On a fresh record platformExposure is itself the default, so the slots contain the same numbers as before.

Two edge cases deserve care. Setting the length that is already in force returns early and leaves the slots and the index as they are, which matches today's result. A record that was never initialised could have a ring length of 0. In that case nothing is kept, the loop that reads old slots does not run, and there is no modulo by zero. The range check and its COM_E_INVALID_ARG stay as they are.

Finding the newest entries needs the same index arithmetic that MotionEngineSettings_getGlobalMotionHonor already uses for the energy history: step back from the next write position and wrap with a double modulo. I move that arithmetic into one small function and let both rings use it. The slots read for the vote are identical, for example slot 5 for index 0, length 6 and the newest entry. The slot count 128 also becomes a constant taken from the size of the exposureRing array, so that the loops, the range check and the local array cannot disagree.

The advice function itself does four jobs in one body: it estimates motion, turns speed into an exposure, maintains the ring and limits the step. I give each job its own function, with the ring functions near the top of the file because initialisation, start and the setter are concerned with the ring too. The arithmetic keeps its operators and their order, since MotionEngineSettings_start compares doubles exactly and ComMath promises identical bits. The handling of the measured interval stays in the public function, because it clears the caller's value and that side effect should remain easy to see.

MotionEngineSettings_start keeps its condition and its effect: the used slots and previousTarget take platformExposure when the nominal interval differs from it. It only calls the shared fill function now. MotionEngineSettings_setPlatformExposureTime does not change either, but its value now also decides what added slots contain, so I note that above it. Entries already in the ring keep their old values when the platform exposure changes, as they do today.

Tests should pin down the length change in the middle of a run. One should make twenty calls at rest, shrink from 30 to 10, make one call with speed 4, and expect about 30.33. Another should record a short exposure, shrink, make enough calls at rest to push it out and let the target recover, then grow again and expect the target not to fall. A third should shrink right after a short exposure and check that it still holds for the calls that the new length allows. A sequence with constant length should return exactly the values it returns now.

@@ -12,7 +12,56 @@
 // initialize also sets frameRate to 30, so start leaves the ring alone until one of the two
 // changes.
 const double kDefaultExposure = 1000.0 / 30.0;
-}
+
+// Slots the record has for recent exposures; exposureRingLength tells how many are in use.
+const int32_t kExposureRingCapacity =
+    static_cast<int32_t>(sizeof(MotionEngineSettings::exposureRing) / sizeof(double));
+
+// Slot of the entry written `age` writes before the newest one in a ring of `length` slots whose
+// next write goes to `next`. The double modulo keeps the slot non-negative: next 0, age 0 and
+// length 6 give slot 5. An age of `length` or more wraps and repeats slots.
+int32_t ringSlot(int32_t next, int32_t age, int32_t length) {
+    return (((next - 1 - age) % length) + length) % length;
+}
+
+// Sets the used slots to one exposure. The write position stays where it is.
+void fillExposures(MotionEngineSettings* s, double exposure) {
+    for (int32_t i = 0; i < s->exposureRingLength && i < kExposureRingCapacity; ++i)
+        s->exposureRing[i] = exposure;
+}
+
+// Replaces the oldest used entry.
+void pushExposure(MotionEngineSettings* s, double exposure) {
+    s->exposureRing[s->exposureRingIndex] = exposure;
+    s->exposureRingIndex = (s->exposureRingIndex + 1) % s->exposureRingLength;
+}
+
+// The smallest used entry, so one short exposure holds for exposureRingLength calls.
+double shortestExposure(const MotionEngineSettings* s) {
+    double t = 1.0e8;
+    for (int32_t i = 0; i < s->exposureRingLength; ++i)
+        if (s->exposureRing[i] < t) t = s->exposureRing[i];
+    return t;
+}
+
+// Changes the number of used slots and keeps the newest entries that fit. The result is laid out
+// oldest first with the write position at 0. Added slots count as older than every kept entry and
+// hold platformExposure, which does not shorten the advice. Example: 30 to 10 keeps the last ten
+// entries, and 10 to 30 puts twenty times platformExposure before the ten kept ones.
+void resizeExposures(MotionEngineSettings* s, int32_t length) {
+    const int32_t oldLength = s->exposureRingLength;
+    if (length == oldLength) return;
+    const int32_t kept = oldLength < length ? oldLength : length;
+    double resized[kExposureRingCapacity];
+    for (int32_t i = 0; i < length - kept; ++i) resized[i] = s->platformExposure;
+    for (int32_t age = 0; age < kept; ++age)
+        resized[length - 1 - age] =
+            s->exposureRing[ringSlot(s->exposureRingIndex, age, oldLength)];
+    for (int32_t i = 0; i < length; ++i) s->exposureRing[i] = resized[i];
+    s->exposureRingLength = length;
+    s->exposureRingIndex = 0;
+}
+}  // namespace
 
 // Both grid queries run before the memset, so a size they refuse returns COM_E_INVALID_ARG and
 // leaves the record untouched. On success every field not set below is zero, including the
@@ -47,9 +96,9 @@
     s->roiArea = static_cast<int32_t>(static_cast<int64_t>(width) * height);
     s->frameRate = 30;
     s->previousTarget = kDefaultExposure;
-    // All 128 ring slots get the default, not just the 30 in use, so a later setNumExposureBuffer
-    // with a larger length finds the default in the new slots rather than zeros.
-    for (int i = 0; i < 128; ++i) s->exposureRing[i] = kDefaultExposure;
+    // All ring slots get the default, not just the 30 in use, so none holds a zero exposure. A
+    // later setNumExposureBuffer with a larger length sets the slots it adds itself.
+    for (int32_t i = 0; i < kExposureRingCapacity; ++i) s->exposureRing[i] = kDefaultExposure;
     s->exposureRingLength = 30;
     s->platformExposure = kDefaultExposure;
     s->acceptableMotion = 1.0;
@@ -68,8 +117,7 @@
 uint32_t MotionEngineSettings_start(MotionEngineSettings* s) {
     if (s == nullptr) return COM_E_INVALID_ARG;
     if (s->frameRate >= 1 && 1000.0 / s->frameRate != s->platformExposure) {
-        for (int32_t i = 0; i < s->exposureRingLength && i < 128; ++i)
-            s->exposureRing[i] = s->platformExposure;
+        fillExposures(s, s->platformExposure);
         s->previousTarget = s->platformExposure;
     }
     return COM_OK;
@@ -122,10 +170,11 @@
     return COM_OK;
 }
 
-// The length is capped at the 128 ring slots. The ring index is not reset here.
+// The length is capped at the ring capacity. A new length keeps the most recent exposures that
+// fit, so it may be set between two advices. Setting the present length again changes nothing.
 uint32_t MotionEngineSettings_setNumExposureBuffer(MotionEngineSettings* s, int32_t n) {
-    if (s == nullptr || n < 1 || n > 128) return COM_E_INVALID_ARG;
-    s->exposureRingLength = n;
+    if (s == nullptr || n < 1 || n > kExposureRingCapacity) return COM_E_INVALID_ARG;
+    resizeExposures(s, n);
     return COM_OK;
 }
 
@@ -147,6 +196,8 @@
     return COM_OK;
 }
 
+// Entries already in the ring keep their exposures. start, when it resets the ring, and
+// setNumExposureBuffer, when it adds slots, use the new value.
 uint32_t MotionEngineSettings_setPlatformExposureTime(MotionEngineSettings* s, double ms) {
     if (s == nullptr || !(ms > 0.0)) return COM_E_INVALID_ARG;
     s->platformExposure = ms;
@@ -197,27 +248,51 @@
     return COM_OK;
 }
 
+namespace {
+// Scale of the mean vector by how much of the ROI is moving. It is 1 at or above areaHigh, 0 at or
+// below areaLow, and M / (areaHigh * A) between. Example: roiArea 1000 and movingArea 500 with the
+// defaults give 500 / 750 = 0.667. With roiArea 0 and movingArea 0 the first test passes and the
+// scale is 1.
+double movingShare(const MotionEngineSettings* s) {
+    const double A = s->roiArea;
+    const double M = s->movingArea;
+    if (M >= s->areaHigh * A) return 1.0;
+    if (M <= s->areaLow * A) return 0.0;
+    const double r = M / (s->areaHigh * A);
+    if (r < 0.0) return 0.0;
+    if (r > 1.0) return 1.0;
+    return r;
+}
+
+// Blends the ROI-scaled mean vector length and the moving-cell vector length by weight. Example:
+// local 2, moving 4 and weight 0.5 give 3.
+double motionPerFrame(const MotionEngineSettings* s) {
+    const double local = movingShare(s) * ComMath_hypot(s->meanVector[0], s->meanVector[1]);
+    const double moving = ComMath_hypot(s->movingVector[0], s->movingVector[1]);
+    return local * s->weight + moving * (1.0 - s->weight);
+}
+
+// Example: P 33.33, acceptableMotion 1 and speed 4 give 8.33. The floor is 0.33 with the default
+// ratio. A speed at or below acceptableMotion keeps P.
+double exposureForSpeed(const MotionEngineSettings* s, double speed) {
+    const double P = s->platformExposure;
+    const double q = speed > s->acceptableMotion ? P * s->acceptableMotion / speed : P;
+    const double lowest = P * s->minAeRatio;
+    return q < lowest ? lowest : q;
+}
+
+// Moves from previous towards candidate by at most limit in either direction. Example: previous
+// 33.33, candidate 8.33 and limit 3 give 30.33.
+double limitStep(double previous, double candidate, double limit) {
+    if (candidate - previous > limit) return previous + limit;
+    if (previous - candidate > limit) return previous - limit;
+    return candidate;
+}
+}  // namespace
+
 uint32_t MotionEngineSettings_getTargetExposureTime(MotionEngineSettings* s,
                                                     double* measuredInterval, double* out) {
     if (s == nullptr || out == nullptr) return COM_E_INVALID_ARG;
-    const double A = s->roiArea;
-    const double M = s->movingArea;
-    double r;
-    // r scales the mean vector by how much of the ROI is moving. It is 1 at or above areaHigh, 0
-    // at or below areaLow, and M / (areaHigh * A) between. Example: roiArea 1000 and movingArea
-    // 500 with the defaults give 500 / 750 = 0.667. With roiArea 0 and movingArea 0 the first test
-    // passes and r is 1.
-    if (M >= s->areaHigh * A) {
-        r = 1.0;
-    } else if (M <= s->areaLow * A) {
-        r = 0.0;
-    } else {
-        r = M / (s->areaHigh * A);
-        if (r < 0.0) r = 0.0;
-        if (r > 1.0) r = 1.0;
-    }
-    const double local = r * ComMath_hypot(s->meanVector[0], s->meanVector[1]);
-    const double moving = ComMath_hypot(s->movingVector[0], s->movingVector[1]);
     // The nominal interval comes from frameRate, with 30 fps used when frameRate is below 1.
     double interval = 1000.0 / (s->frameRate >= 1 ? s->frameRate : 30);
     // A measured interval is used once. Clearing it makes the next call fall back to the nominal
@@ -226,30 +301,10 @@
         interval = *measuredInterval;
         *measuredInterval = 0.0;
     }
-    // speed blends the ROI-scaled mean vector length and the moving-cell vector length by weight,
-    // then multiplies by frames per second. Example: local 2, moving 4, weight 0.5 and interval
-    // 33.33 ms give 3 * 30 = 90.
-    const double speed = (local * s->weight + moving * (1.0 - s->weight)) * 1000.0 / interval;
-    const double P = s->platformExposure;
-    // Example: P 33.33, acceptableMotion 1 and speed 4 give q = 8.33. The floor is 0.33 with the
-    // default ratio. A speed at or below acceptableMotion keeps P.
-    double q = speed > s->acceptableMotion ? P * s->acceptableMotion / speed : P;
-    if (q < P * s->minAeRatio) q = P * s->minAeRatio;
-    s->exposureRing[s->exposureRingIndex] = q;
-    s->exposureRingIndex = (s->exposureRingIndex + 1) % s->exposureRingLength;
-    // The candidate is the smallest used ring entry, so one short exposure holds for
-    // exposureRingLength calls.
-    double t = 1.0e8;
-    for (int32_t i = 0; i < s->exposureRingLength; ++i)
-        if (s->exposureRing[i] < t) t = s->exposureRing[i];
-    const double p = s->previousTarget, D = s->maxExposureDiff;
-    // The step from previousTarget is clamped to maxExposureDiff in either direction. Example:
-    // previous 33.33, candidate 8.33 and D 3 give 30.33.
-    if (t - p > D) {
-        t = p + D;
-    } else if (p - t > D) {
-        t = p - D;
-    }
+    // Motion per frame times frames per second: 3 at an interval of 33.33 ms gives 90.
+    const double speed = motionPerFrame(s) * 1000.0 / interval;
+    pushExposure(s, exposureForSpeed(s, speed));
+    const double t = limitStep(s->previousTarget, shortestExposure(s), s->maxExposureDiff);
     *out = t;
     s->previousTarget = t;
     return COM_OK;
@@ -294,11 +349,10 @@
                             ? s->energyHistoryLength
                             : 6;
     double b[5];
-    // The double modulo keeps the index non-negative: with energyHistoryIndex 0 and len 6, i 0
-    // reads slot 5. With len below 5 the five reads wrap and repeat slots.
+    // b[0] belongs to the newest entry, just before the next write position. With len below 5 the
+    // five reads wrap and repeat slots.
     for (int32_t i = 0; i < 5; ++i) {
-        // h1 is the newest entry, just before the next write position.
-        const int32_t idx = (((s->energyHistoryIndex - 1 - i) % len) + len) % len;
+        const int32_t idx = ringSlot(s->energyHistoryIndex, i, len);
         // Only the sign of each stored energy matters: b is 1.0 for a positive entry and 0.0
         // otherwise.
         b[i] = s->energyHistory[idx] > 0.0 ? 1.0 : 0.0;
